Several tests of the XML form of storage objects save an object, check the text of the file and stop there. They do not show that the same file gives the values back when it is opened again. A save that matches its expected text could still lose a value on the next start. Please have these tests also read the saved file again, independently of the objects already in memory. Include inherited and embedded values, the file kept after a failed save, and texts with markup characters, quotes or non-ASCII letters.

The tests I am looking at end on the file. One fills an object, saves it and checks that `IsModified` is false and `HasFile` is true. Another ends with `EXPECT_EQ(Read("derived.xml"), derived)`. The override test ends by checking that "Embed" does not occur in o.xml. Each of these is a good check of the writer, but none of them asks whether the loader accepts what the writer has just produced.

That matters because saving and loading are two separate pieces of work. A byte comparison pins the writer against text that a person typed into the test. If that text and the writer agree on something the loader reads differently, the comparison still passes and the user loses a value on the next start. Pinning the loader with hand-written documents does not close the gap either, because such documents need not use the layout, quoting and escapes that a save produces.

Calling `m_storage->Get` after the save would not help. The storage keeps one object per reference, so it would return the object that was just saved, with its values still in memory, and every comparison with the values that were set would pass without the file being opened. The second read has to go through a fresh `ObjectStorage` over the same `m_fileSystem`, which holds no objects yet and therefore has to go to disk.

I put that into the `StorageXmlTest` fixture as a small `Reload` function that takes the file name and returns the object. The fixture body is empty today, so it is the natural place, and each test that wants the second read then needs one call. I prefer this to building a storage by hand in seven tests, where one of them could easily use `m_storage` by mistake and silently check nothing.

`Reload` also checks three things that should hold for any object that comes from an existing file: it is loaded, it has a file and it is not modified. The last one is worth having in a shared place, because an object that counted as modified after a plain load would be rewritten by the next `SaveAll`. These are `EXPECT` checks with the file name in the message, since an `ASSERT` cannot be used in a function that returns a value.

In the first test I read out.xml back and compare each stored value. Most come back as they went in: "a" is 12, "b" is -3 and "half" is 2.5. Two kinds do not, and the test should say so. "near" is stored as 2.00004 and its file text is "2", so the reloaded object gives exactly 2. The keys that begin with "no-save:" come back with the defaults, an empty text and false. Today nothing after the `HasFile` check looks at any of these values again.

Strings deserve a test of their own, because they are the one kind where the writer has to escape the value. I take seven texts: one with blanks at both ends, one with angle brackets and an ampersand, one that already contains "&amp;", one with double quotes, one with an apostrophe, one with both kinds of quote, and one with two non-ASCII letters in UTF-8. Each is stored under its own key, "t0" to "t6", saved and read back.

The text that starts with "&amp;" is the most telling example. If the writer left that ampersand alone, the file would be valid XML, but the loader would turn the five characters into a single "&" and the string would come back shorter. With correct escaping the string comes back with all five characters. The text with both quotes matters for a similar reason: whichever quote delimits the attribute, the value contains that same character, so it has to be escaped. I compare only the values here and not the bytes, because the exact escape chosen for an apostrophe is not what this test is about.

I leave out an empty string in that list. Whether storing an empty text creates an entry is a question about `SetString` and not about the XML form, and it would blur the count check. I also leave out control characters, whose treatment I would have to confirm first.

The minimal documents are worth a reload too. empty.xml must give an object for which `IsEmpty` is true. single.xml must give one integer, "n" with the value 1, and no value of another kind. The counts make the second check stricter than a lookup of "n" alone.

For derived.xml the interesting point is the difference between own and inherited values. After the reload, the embed "E" must give 1 for "x" without owning it, and 2 for "y", which it does own. "hp" must still be 5 and must still come from the parent. If a save had copied inherited values into the child, `GetInteger` would give the same numbers, so I check `HasOwnInteger` beside each of them. I also check that "gone" is still present as a null embed and that the child count is still 1.

The override test shows that "K" is left out of the saved o.xml, and that is safe only if the value can still be found afterwards. I use `GetEmbed("K")` on the reloaded object and expect "v" to be 3. `GetEmbed` is allowed to return the ancestor's object, and that is enough here, since I only read from it. For the parent test, the present check searches parent.xml for the key "p". A reload of child.xml shows more: "p" is 1 through the parent, the child does not own it, and the parent lists one child and is unmodified.

The failed save of keep.xml is the last case. The bytes are already compared with `original`, and a reload adds that a new session gets 1 for "a". The file system mounted there to make the save fail answers only write opens of that path, so a read still reaches the file in the folder. The new check belongs before the part about the target that cannot be opened, since that part concerns another object.

Production code stays as it is, and the existing checks remain in place. The description at the top of the file needs a sentence about the second read, because it says how the tests are built. If one of the new checks fails later while its byte comparison passes, the fault is most likely on the loading side, which is a distinction the suite makes harder to draw today.

@@ -1,7 +1,9 @@
 /*
  * Pins the XML form of storage objects: the exact bytes a save writes, the rules for reading
  * values back, and the errors for damaged documents or failed saves. Tests either write a document
- * and load it with Get, or fill an object, save it and compare the file. Loading leaves an object
+ * and load it with Get, or fill an object, save it and compare the file. Several then read the
+ * saved file again with Reload, which goes through a new storage and so can't be answered from
+ * memory. Loading leaves an object
  * unmodified, and a save skips an unmodified object that has a file, so a test that needs a
  * rewrite marks the object first. Damaged documents run through a parameterized suite, and the
  * tests of failed saves and archives mount further file systems on m_fileSystem.
@@ -32,6 +34,19 @@
 
 class StorageXmlTest : public StorageTest
 {
+protected:
+    // Reads a saved file again as the next start of the program would. m_storage would hand out
+    // the object it already holds, so a new storage without loaded objects does the reading.
+    StorageObject* Reload(const std::string& name)
+    {
+        ObjectStorage* storage = GC::New<ObjectStorage>(m_fileSystem);
+        StorageObject* object = storage->Get(name);
+        EXPECT_TRUE(object->IsLoaded()) << name;
+        EXPECT_TRUE(object->HasFile()) << name;
+        // An object that counted as modified here would be rewritten by the next save.
+        EXPECT_FALSE(object->IsModified()) << name;
+        return object;
+    }
 };
 
 TEST_F(StorageXmlTest, WritesDeclarationIndentAndItemsInKeyOrder)
@@ -74,6 +89,49 @@
     // A successful save clears the modified mark, and the object now counts as having a file.
     EXPECT_FALSE(object->IsModified());
     EXPECT_TRUE(object->HasFile());
+
+    StorageObject* again = Reload("out.xml");
+    EXPECT_EQ(again->GetInteger("a"), 12);
+    EXPECT_EQ(again->GetInteger("b"), -3);
+    EXPECT_TRUE(again->GetBoolean("flag"));
+    EXPECT_EQ(again->GetFloat("half"), 2.5f);
+    // Stored as 2.00004 but written as "2", so the small fraction is gone for good.
+    EXPECT_EQ(again->GetFloat("near"), 2.0f);
+    EXPECT_EQ(again->GetString("s"), "a<b & \"c\"");
+    // Only the defaults reached the file for the "no-save:" keys.
+    EXPECT_EQ(again->GetString("no-save:secret"), "");
+    EXPECT_FALSE(again->GetBoolean("no-save:on"));
+}
+
+TEST_F(StorageXmlTest, TextsWithMarkupAndQuotesReadBackUnchanged)
+{
+    const std::string texts[] = {
+        " blank at both ends ",
+        "a<b>c & d",
+        // Must come back with all five characters of "&amp;" and not as a single "&".
+        "&amp; looks escaped already",
+        "\"double\"",
+        "it's",
+        // Holds both quotes, so the one that delimits the attribute has to be escaped.
+        "\"it's both\"",
+        // Two letters outside ASCII, each of two bytes in UTF-8.
+        "gr\xC3\xBC\xC3\x9F",
+    };
+    StorageObject* object = m_storage->GetWithFlags("texts.xml", true);
+    int index = 0;
+    for (const std::string& text : texts)
+        object->SetString("t" + std::to_string(index++), text);
+    object->Save();
+
+    StorageObject* again = Reload("texts.xml");
+    EXPECT_EQ(again->GetStringCount(), std::size(texts));
+    index = 0;
+    for (const std::string& text : texts)
+    {
+        const std::string key = "t" + std::to_string(index++);
+        EXPECT_TRUE(again->HasOwnString(key)) << key;
+        EXPECT_EQ(again->GetString(key), text) << key;
+    }
 }
 
 TEST_F(StorageXmlTest, EmptyObjectAndSingleIntegerPrintMinimalDocuments)
@@ -90,6 +148,16 @@
     EXPECT_EQ(Read("single.xml"), kDeclaration +
                                       "<Object>\n  <Integers>\n    <Integer Key=\"n\" Value=\"1\" />\n"
                                       "  </Integers>\n</Object>\n");
+
+    // The short forms are complete documents for the loader too.
+    EXPECT_TRUE(Reload("empty.xml")->IsEmpty());
+    StorageObject* again = Reload("single.xml");
+    EXPECT_EQ(again->GetInteger("n"), 1);
+    EXPECT_EQ(again->GetIntegerCount(), 1u);
+    EXPECT_EQ(again->GetBooleanCount(), 0u);
+    EXPECT_EQ(again->GetFloatCount(), 0u);
+    EXPECT_EQ(again->GetStringCount(), 0u);
+    EXPECT_EQ(again->GetEmbedCount(), 0u);
 }
 
 TEST_F(StorageXmlTest, ReadsValuesWithTheirConversionRulesWithoutModifying)
@@ -163,6 +231,21 @@
     object->MarkModified();
     object->Save();
     EXPECT_EQ(Read("derived.xml"), derived);
+
+    // Inherited values must still be inherited after the save. Reading the number alone would not
+    // show a copy in the child, so ownership is checked as well.
+    StorageObject* again = Reload("derived.xml");
+    StorageObject* embedAgain = again->GetOwnEmbed("E");
+    ASSERT_NE(embedAgain, nullptr);
+    EXPECT_FALSE(embedAgain->HasOwnInteger("x"));
+    EXPECT_EQ(embedAgain->GetInteger("x"), 1);
+    EXPECT_TRUE(embedAgain->HasOwnInteger("y"));
+    EXPECT_EQ(embedAgain->GetInteger("y"), 2);
+    EXPECT_FALSE(again->HasOwnInteger("hp"));
+    EXPECT_EQ(again->GetInteger("hp"), 5);
+    EXPECT_TRUE(again->HasOwnEmbed("gone"));
+    EXPECT_EQ(again->GetOwnEmbed("gone"), nullptr);
+    EXPECT_EQ(again->GetChildCount(), 1u);
 }
 
 TEST_F(StorageXmlTest, TemplateListsAnEmbeddedInstanceOnceOverManySaves)
@@ -220,6 +303,11 @@
     EXPECT_EQ(object->GetInteger("v"), 3);
     m_storage->SaveAll();
     EXPECT_EQ(Read("o.xml").find("Embed"), std::string::npos);
+
+    // Leaving the override out loses nothing: the value is still found through the parent.
+    StorageObject* inherited = Reload("o.xml")->GetEmbed("K");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetInteger("v"), 3);
 }
 
 TEST_F(StorageXmlTest, SaveWritesModifiedParentFirstAndSkipsUnchangedFiles)
@@ -240,6 +328,16 @@
     child->GetParent()->SetInteger("p", 1);
     child->Save();
     EXPECT_NE(Read("parent.xml").find("Key=\"p\""), std::string::npos);
+
+    // The new value reaches the child through the parent's file and not through a copy.
+    StorageObject* again = Reload("child.xml");
+    EXPECT_FALSE(again->HasOwnInteger("p"));
+    EXPECT_EQ(again->GetInteger("p"), 1);
+    StorageObject* parentAgain = again->GetParent();
+    ASSERT_NE(parentAgain, nullptr);
+    // The rewritten parent still lists the child, so loading the child adds no second entry.
+    EXPECT_EQ(parentAgain->GetChildCount(), 1u);
+    EXPECT_FALSE(parentAgain->IsModified());
 }
 
 TEST_F(StorageXmlTest, MissingFileObjectIsCreatedByItsFirstSave)
@@ -407,6 +505,9 @@
     // The mark survives the failure, so a later save tries again and the new value isn't lost.
     EXPECT_TRUE(object->IsModified());
     EXPECT_EQ(Read("keep.xml"), original);
+    // The mounted file system answers only write opens, so this read gets the kept file and its
+    // old value.
+    EXPECT_EQ(Reload("keep.xml")->GetInteger("a"), 1);
 
     // A target that cannot even be opened for writing fails the same way.
     StorageObject* missingParent = m_storage->GetWithFlags("nofolder/x.xml", true);
